DistortionTone trusts its inputs, and a bad one does lasting damage. A sample rate that is zero, negative or not finite gives bands that produce not-a-number, run away or fall silent. A tone value outside 0..1 gives weights the design never meant, even an infinite gain at -1. One infinite, not-a-number or overflow-sized sample spoils every later output.

Unusable rates should give the default-rate design. Tone should be held to 0..1, with not-a-number read as 0. Samples that are not finite, or above 1e30 in magnitude, should count as silence. Results for valid input must stay identical.

The stage takes three kinds of input: a sample rate, a tone value and the samples themselves. None of them is checked before it is used. What makes this worth fixing is that two of the three are remembered. The rate ends up in the smoothing factors, and each sample ends up in the filter states, so one bad value outlives the call that brought it.

I start with the rate. setSampleRate divides every corner frequency by it inside an exponential, and limits the low-pass corner to the rate first. With a rate of 0 the limited corner is 0 as well, so the quotient is 0 / 0 and the low-pass factors become not-a-number. A rate that is not a number gives the same result by a shorter path.

Other unusable rates fail more quietly. A finite negative rate flips the sign of the exponent for the high-pass corners, so those factors come out negative and each high-pass state grows on every sample instead of settling. An infinite rate makes every factor 0, so the states never move and the bands contribute nothing. In all these cases the damage sits in the factors, and clearing the channel states cannot repair it.

The program already has an answer to this. isUsableSampleRate accepts a rate that is finite and above 0, and kDefaultSampleRate is documented as the rate to fall back to when the host's rate is unusable. The constructor designs the bands for that same default. Substituting it at the top of setSampleRate therefore gives a known good design, and the rest of the function needs no change. Returning early would be the alternative, but then the bands would keep the previous design and its states, although the function promises to clear them.

The tone value is next. Both process overloads compute lift, cut and outputGain from t with the same three formulas, written out twice. The formulas are meant for 0..1. At t = -1, lift is -1, cut is 3 and outputGain is 8 / 0, which is infinite. At t = -3 the gain is -4, so the polarity is inverted. At t = 2, lift is 8 and cut is back at 0, so the second band is no longer removed.

I want the limit to exist once, so the three formulas move into one helper, weightsFor, which returns the weights as a small struct. It passes t through unitValue, which limits to 0..1 and reads not-a-number as 0. With that, t = -1 gives lift 0, cut 0 and gain 8, the flat setting. t = 2 gives lift 3, cut -1 and gain 4, exactly what t = 1 gives. Limiting t in each overload separately would work too, but the two copies could then drift apart.

For a tone already inside 0..1, unitValue returns the same value and the formulas are unchanged, so valid settings keep their weights. In the block form I limit only the value read from the ramp and leave the ramp alone. The ramp belongs to the caller, and it has to keep stepping once per sample pair towards its own target. If it passes through a value outside the range, the weights simply stay at the nearer end until it returns.

The samples are the most damaging case, because the states are recursive. Suppose the states are zero, the tone is 0 and one left sample is infinite. The low-pass states become infinite, the first high-pass step subtracts infinity from infinity, and the bands become not-a-number. Even with lift and cut at 0 the output is not-a-number, since zero times not-a-number is not zero. If the next sample is 0.5, its output is not-a-number too, and so is every one after it.

With the new handling, processSample reads that infinite sample as 0. Starting from the same zero states, its output is 0 and the states stay at 0. The following 0.5 then gives 0.5 times 8, which is 4, as it should. If the states hold earlier signal, they carry on as they would over one silent sample, so the cost is a single missing sample and the other channel is unaffected.

A plain finiteness test, such as finiteOrZero, would leave one hole. Two finite samples of opposite sign near the limit of float can overflow when a stage subtracts its state from its input, and the resulting infinity latches just the same. So I compare the magnitude with a ceiling of 1e30 instead. That single comparison also rejects infinity, and it is false for not-a-number, so one test covers all three cases.

The ceiling needs to leave enough headroom for the whole stage. A low-pass with a factor between 0 and 1 never exceeds its largest input, and each of the three high-pass steps can at most double its input. A band therefore stays within 8 times the ceiling. With weights of at most 3, 1, 3 and 3 and a gain of at most 8, the output stays within 8 times 81, or 648, times the ceiling. That is about 6.5e32, well below the roughly 3.4e38 that float can hold.

I considered clamping oversized samples to the ceiling rather than reading them as 0. That would push an enormous value into the states and leave a long, extremely loud tail behind a sample that is almost certainly garbage. Silence is the kinder reading, and it matches how the helpers in NonFinite.h treat values that are not finite. A sample of exactly 1e30 still passes, and no real audio signal comes anywhere near it.

On cost, each sample gains one magnitude comparison and a select, and each sample pair gains the limiting of t. The block form still works on its local channel copies and stores them back after the loop. The description at the top of the file has to mention the three limits. The worked examples for t = 0 and t = 1 should move with the formulas, since that is where a reader will look for them.

Tests should pin each kind of input separately. After setSampleRate with 0, -48000, infinity or not-a-number, the output should equal that of a freshly built stage. Tones of -1 and not-a-number should match 0, and 2 should match 1, in both overloads. A block with one infinite, not-a-number or 2e30 sample should match the same block with 0 there. Finally, ordinary input with tones across 0..1 should give the results it gives today.

@@ -1,10 +1,12 @@
 /*
  * Splits each channel's sample into four overlapping bands, computed side by side in one four-lane
  * vector, and adds them back to the dry sample with weights taken from a tone value. setSampleRate
- * turns each band's corner frequencies into one-pole smoothing factors. Both process overloads
- * share processSample; the block form reads the tone from a ramp once per sample pair and works on
- * local copies of the channel states. The state helpers walk the same three low-pass and three
- * high-pass vectors per channel to clear, test or flush them.
+ * turns each band's corner frequencies into one-pole smoothing factors, for the default rate when
+ * the given one is unusable. Both process overloads share weightsFor, which limits the tone to
+ * 0..1, and processSample, which reads an unusable sample as 0; the block form reads the tone from
+ * a ramp once per sample pair and works on local copies of the channel states. The state helpers
+ * walk the same three low-pass and three high-pass vectors per channel to clear, test or flush
+ * them.
  */
 #include "effects/DistortionTone.h"
 
@@ -31,6 +33,43 @@
 constexpr BandEdges edges[DistortionTone::numBands] {
     { 300.0f, 30.0f }, { 2000.0f, 300.0f }, { 7200.0f, 1000.0f }, { 14400.0f, 3600.0f }
 };
+
+// The largest magnitude a sample may have. Each low-pass stays within its largest input and each
+// of the three high-pass steps at most doubles its own, so a band stays within 8 times this. With
+// weights of at most 3, 1, 3 and 3 and a gain of at most 8, the output stays within 648 times
+// this, far inside a float's range.
+constexpr float largestSample = 1.0e30f;
+
+// The sample itself when its magnitude is at most largestSample, else 0. That covers an infinite
+// sample, one that is not a number (the comparison is false) and one so large that the filters'
+// differences could overflow.
+inline float usableSample (float x) noexcept
+{
+    return std::fabs (x) <= largestSample ? x : 0.0f;
+}
+
+// What one tone value sets: the weights the bands are added back with and the gain of the sum.
+struct ToneWeights
+{
+    float lift;         // for bands 1, 3 and 4
+    float cut;          // for band 2
+    float outputGain;
+};
+
+// The weights for tone value t. The formulas are meant for 0..1 only: at t = -1 the gain divides
+// by 0, below that it inverts the signal, and above 1 cut climbs back from -1, so the second band
+// returns. So t is limited to 0..1 first, and a t that is not a number is read as 0 (flat).
+//
+// At t = 0, lift and cut are 0 and the gain is 8, so the output is 8x. At t = 1, lift is 3,
+// cut is -1 (which removes the second band) and the gain is 4.
+inline ToneWeights weightsFor (float t) noexcept
+{
+    t = unitValue (t);
+    const float lift = (1.0f + t) * (1.0f + t) - 1.0f;
+    const float cut = (1.0f - t) * (1.0f - t) - 1.0f;
+    const float outputGain = 8.0f / (1.0f + t);
+    return { lift, cut, outputGain };
+}
 } // namespace
 
 DistortionTone::DistortionTone()
@@ -40,6 +79,14 @@
 
 void DistortionTone::setSampleRate (float rate) noexcept
 {
+    // Every corner is divided by the rate, so an unusable rate would end up in the factors, which
+    // reset() and forgetNonFiniteState() do not touch. 0 or not a number makes the low-pass
+    // factors not a number, a finite rate below 0 makes the high-pass factors negative (their
+    // states then grow without end), and an infinite rate makes every factor 0, which mutes the
+    // bands. The bands are designed for the default rate instead.
+    if (! isUsableSampleRate (rate))
+        rate = kDefaultSampleRate;
+
     for (int i = 0; i < numBands; ++i)
     {
         // A corner above the rate is limited to the rate (14400 Hz at 8000 Hz becomes 8000 Hz).
@@ -54,6 +101,13 @@
 inline float DistortionTone::processSample (Channel& c, Bands lowFactor, Bands highFactor, float x,
                                             float lift, float cut) noexcept
 {
+    // Every stage below keeps part of what it is fed, so a single infinite or not-a-number sample
+    // would turn all of the channel's states into not-a-number within two samples, and every later
+    // output with them. Finite samples of opposite sign near a float's limit can do the same, as
+    // their difference overflows. Read as 0, such a sample costs only itself: the states go on as
+    // over a silent sample.
+    x = usableSample (x);
+
     // Subtracting the zero vector broadcasts x into all four lanes, so every band starts from the
     // same input.
     Bands band = x - Bands {};
@@ -77,13 +131,9 @@
 
 void DistortionTone::process (float& left, float& right, float t) noexcept
 {
-    // At t = 0, lift and cut are 0 and the gain is 8, so the output is 8x. At t = 1, lift is 3,
-    // cut is -1 (which removes the second band) and the gain is 4.
-    const float lift = (1.0f + t) * (1.0f + t) - 1.0f;
-    const float cut = (1.0f - t) * (1.0f - t) - 1.0f;
-    const float outputGain = 8.0f / (1.0f + t);
-    left = processSample (channels[0], lowPassFactor, highPassFactor, left, lift, cut) * outputGain;
-    right = processSample (channels[1], lowPassFactor, highPassFactor, right, lift, cut) * outputGain;
+    const ToneWeights w = weightsFor (t);
+    left = processSample (channels[0], lowPassFactor, highPassFactor, left, w.lift, w.cut) * w.outputGain;
+    right = processSample (channels[1], lowPassFactor, highPassFactor, right, w.lift, w.cut) * w.outputGain;
 }
 
 void DistortionTone::process (float* left, float* right, int n, LinearRamp& tone) noexcept
@@ -95,12 +145,11 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float t = tone.next();
-        const float lift = (1.0f + t) * (1.0f + t) - 1.0f;
-        const float cut = (1.0f - t) * (1.0f - t) - 1.0f;
-        const float outputGain = 8.0f / (1.0f + t);
-        left[i] = processSample (l, lowFactor, highFactor, left[i], lift, cut) * outputGain;
-        right[i] = processSample (r, lowFactor, highFactor, right[i], lift, cut) * outputGain;
+        // Only the value read is limited: the ramp itself still steps towards the target its
+        // owner gave it.
+        const ToneWeights w = weightsFor (tone.next());
+        left[i] = processSample (l, lowFactor, highFactor, left[i], w.lift, w.cut) * w.outputGain;
+        right[i] = processSample (r, lowFactor, highFactor, right[i], w.lift, w.cut) * w.outputGain;
     }
 
     channels[0] = l;
